A part name with characters outside ASCII goes into the package as UTF-8 bytes, but neither of its headers says so, and a reader is free to show a garbled name. Please have such names declared as UTF-8 in both the local header and the directory. A name longer than the 16-bit length field can count should also be refused with a clear error, for whole and streamed parts alike, because today its length silently wraps and the package is damaged. ASCII names, names that are not valid UTF-8 and names starting with a byte order mark should be written as they are today.

Each part of the package is described twice, once in its local header and once in its directory record. Both descriptions contain a general purpose flags field, and both currently write a plain 0 there. The name itself is appended as the raw bytes of a QByteArray, with quint16(entry.name.size()) as its length.

For ASCII names this is complete. For other names it leaves out a fact that the reader needs. The zip format reserves bit 11 of the flags to say that the name is UTF-8. When the bit is clear, the format's traditional assumption is IBM code page 437, and many readers apply that or a local code page.

This class already treats names as UTF-8: the message for a part that cannot be packed converts the name with QString::fromUtf8() before showing it. So the encoding is settled inside the program, and only the file fails to state it.

Take a part called größe.xml. In UTF-8 the name is 11 bytes, with ö as C3 B6 and ß as C3 9F. Today both headers give length 11 and flags 0, so a reader that follows code page 437 shows gr├╢├ƒe.xml. With the bit set, the flags value is 0x0800, stored as 00 08, and the same 11 bytes are read as größe.xml. Nothing else in the headers has to differ.

The second weakness is in the length field. The cast to quint16 drops the high bits without any complaint, while the name is appended in full. A name of 65541 bytes is recorded as 5 bytes long. A reader then takes everything after the fifth byte as whatever comes next, so the part is unusable and the writer still reports success. No flag can repair that, so such a name has to be refused.

I want the flag to be computed from the name alone, in a small function, nameFlags(). The alternative is to remember it in Entry, but Entry is declared in the header, and the value would be redundant because the name is stored there anyway. Deriving it also suits a streamed part, whose local header is written a second time over the first: the same name gives the same flags both times, and the field keeps its width.

Setting the bit for every part would be simpler, and it would be legal because ASCII is a subset of UTF-8. I reject it because it would alter the bytes of every package written today. The comment on the fixed time stamp shows that identical bytes from identical runs matter here, and the sheet writer and the tests use names such as xl/worksheets/sheet1.xml. With the bit limited to names that need it, those headers keep flags 0.

A name can also contain bytes that are not UTF-8 at all, since the parameter is a plain QByteArray. Declaring such a name as UTF-8 would be a false statement, and refusing it would break something that is accepted now. I leave it with flags 0. To recognise it I convert the name to a QString and back and compare: invalid input turns into replacement characters, so the result differs. For example, a name with a lone F6 byte does not survive the round trip and stays unmarked.

That round trip has one side effect worth stating. QString::fromUtf8() drops a leading byte order mark, so a name that starts with one also fails the comparison and stays unmarked. That is today's output for an unusual name, and I accept it and say so in the comment. A dedicated validity check on QByteArray exists only in later Qt 6 releases, and I do not know the minimum version this program builds with, so I prefer the conversion that the file already relies on.

The two headers must agree, because a reader may consult either one and some tools compare them. Both write the same run of fields after their opening values: version, flags, method, time, date, checksum, packed size, unpacked size, name length and extra length. Rather than insert nameFlags() into two parallel lists, I move that run into one function, sharedFields(), which both places call. The flag then cannot be present in one header and missing from the other.

The callers of sharedFields() still decide the values that differ between them. The local header puts the marker in the 32-bit sizes when entry.zip64 is set and gives 20 as the extra length. The directory uses bigSizes and the actual size of extra. The packed size has to stay ahead of the unpacked size in the argument list, as it does in the file, and since both are quint32 the compiler would not notice a swap. A comment therefore states the order.

The length check belongs where a name enters, in addPart() and beginPart(), and not in the header writer. In addPart() it comes before Pack(), so no content is deflated for a part that cannot be recorded. In beginPart() it comes before m_open is reset and before m_streaming is set, so a refused part is not left open. Both use the same helper, which returns an empty text when the name fits and a reason otherwise. The reason goes through fail(), like the other refusals in these functions. The message gives the length and not the name, since printing more than 65535 bytes of name would help nobody. The limit itself is inclusive: 65535 bytes fit the field exactly and are still accepted, while 65536 bytes, which would wrap to 0, are refused.

Tests should read the raw bytes of a finished package. For größe.xml, the flags at byte 6 of the local header and at byte 8 of the directory record should both be 00 08, once through addPart() and once through beginPart() and endPart(), because the streamed header is rewritten. An ASCII name and a name with a lone F6 byte should both show 00 00 in the same positions.

For the length, a name of 65535 bytes should be accepted, and one of 65536 bytes should make both functions return false with a non-empty errorString(). The existing tests that stream sheet1.xml and a.xml should pass without changes, since the fields written for those names keep their values and their order.

@@ -5,7 +5,8 @@
  * endPart(), whose header is written twice because its checksum and sizes come last. Bytes
  * appended go through put(), which keeps the running offset m_at that entries and directory are
  * built on. The first failure sticks: put() then refuses further bytes, so finish() cannot
- * succeed.
+ * succeed. Part names are taken as UTF-8, and a name outside ASCII is marked as such in both its
+ * local header and its directory record.
  */
 #include "engine/writers/ZipPackage.h"
 
@@ -31,6 +32,9 @@
 constexpr quint16 VersionPlain = 20;
 constexpr quint16 VersionZip64 = 45;
 constexpr quint16 MethodDeflate = 8;
+// Bit 11 of the flags says that the entry's name is UTF-8. Without it a reader may assume an old
+// code page, IBM 437 by the format's tradition.
+constexpr quint16 FlagUtf8Name = 1 << 11;
 // In a 32-bit field this value is the ZIP64 marker for "see the 64-bit field", not a size, so the
 // comparisons use >= and a value of exactly 0xFFFFFFFF already counts as too big.
 constexpr qint64 Limit32 = 0xFFFFFFFFLL;
@@ -73,6 +77,52 @@
         at += n;
     }
     return quint32(crc);
+}
+
+// The flags an entry needs for its name. ASCII reads the same either way and keeps 0, so packages
+// with plain names do not change. A name that is not valid UTF-8 must not be declared as such and
+// keeps 0 too.
+quint16 nameFlags(const QByteArray &name)
+{
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && uchar(c) < 0x80;
+    if (ascii)
+        return 0;
+    // Invalid bytes become replacement characters on the way, so only valid UTF-8 comes back
+    // unchanged. A leading byte order mark is dropped, which leaves such a name unmarked as well.
+    if (QString::fromUtf8(name).toUtf8() != name)
+        return 0;
+    return FlagUtf8Name;
+}
+
+// Why a package cannot hold a part of this name; the empty text when it can. The length field has
+// 16 bits: 65535 bytes still fit, while 65541 would be recorded as 5.
+QString nameProblem(const QByteArray &name)
+{
+    if (name.size() <= Limit16)
+        return QString();
+    return QCoreApplication::translate("ZipPackage", "a part name of %1 bytes is longer than a package can hold")
+        .arg(name.size());
+}
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to the length of the extra field. Written in one place so that the two always agree on
+// the flags. The packed size comes before the unpacked one, as in the file; the caller has already
+// put the ZIP64 marker in both where it is needed.
+void sharedFields(QByteArray &out, quint16 version, const QByteArray &name, quint32 crc, quint32 packed, quint32 size,
+                  quint16 extraSize)
+{
+    le16(out, version);
+    le16(out, nameFlags(name));
+    le16(out, MethodDeflate);
+    le16(out, DosTime);
+    le16(out, DosDate);
+    le32(out, crc);
+    le32(out, packed);
+    le32(out, size);
+    le16(out, quint16(name.size()));
+    le16(out, extraSize);
 }
 
 } // namespace
@@ -253,16 +303,9 @@
     QByteArray header;
     // Written low byte first, this gives 50 4B 03 04, the "PK" mark of a local header.
     le32(header, 0x04034b50);
-    le16(header, entry.zip64 ? VersionZip64 : VersionPlain);
-    le16(header, 0); // flags
-    le16(header, MethodDeflate);
-    le16(header, DosTime);
-    le16(header, DosDate);
-    le32(header, entry.crc);
-    le32(header, entry.zip64 ? quint32(Limit32) : quint32(entry.packed));
-    le32(header, entry.zip64 ? quint32(Limit32) : quint32(entry.size));
-    le16(header, quint16(entry.name.size()));
-    le16(header, entry.zip64 ? 20 : 0);
+    sharedFields(header, entry.zip64 ? VersionZip64 : VersionPlain, entry.name, entry.crc,
+                 entry.zip64 ? quint32(Limit32) : quint32(entry.packed),
+                 entry.zip64 ? quint32(Limit32) : quint32(entry.size), entry.zip64 ? 20 : 0);
     header.append(entry.name);
     if (entry.zip64) {
         // The extra field is 4 bytes of tag and length plus two 64-bit sizes, 20 in all. The
@@ -279,6 +322,9 @@
 {
     if (m_streaming)
         return fail(QCoreApplication::translate("ZipPackage", "a part is still open"));
+    // Before the packing, which would be wasted on a part that cannot be recorded.
+    if (const QString reason = nameProblem(name); !reason.isEmpty())
+        return fail(reason);
     const Piece piece = Pack(content, true);
     const QByteArray &packed = piece.packed;
     if (packed.isEmpty())
@@ -305,6 +351,9 @@
 {
     if (m_streaming)
         return fail(QCoreApplication::translate("ZipPackage", "a part is still open"));
+    // Before m_streaming is set, so that a refused part is not left open.
+    if (const QString reason = nameProblem(name); !reason.isEmpty())
+        return fail(reason);
     m_open = Entry();
     m_open.name = name;
     m_open.offset = m_at;
@@ -448,16 +497,9 @@
         const quint16 version = extra.isEmpty() ? VersionPlain : VersionZip64;
         le32(directory, 0x02014b50);
         le16(directory, version); // made by, on MS-DOS
-        le16(directory, version);
-        le16(directory, 0);
-        le16(directory, MethodDeflate);
-        le16(directory, DosTime);
-        le16(directory, DosDate);
-        le32(directory, entry.crc);
-        le32(directory, bigSizes ? quint32(Limit32) : quint32(entry.packed));
-        le32(directory, bigSizes ? quint32(Limit32) : quint32(entry.size));
-        le16(directory, quint16(entry.name.size()));
-        le16(directory, quint16(extra.size()));
+        sharedFields(directory, version, entry.name, entry.crc,
+                     bigSizes ? quint32(Limit32) : quint32(entry.packed),
+                     bigSizes ? quint32(Limit32) : quint32(entry.size), quint16(extra.size()));
         le16(directory, 0); // comment
         le16(directory, 0); // disk
         le16(directory, 0); // internal attributes
